The simulator's swsec channel can only be read as a whole. Its one command, swsec-solicit, asks the agent for bindings, and checking a single port or tracing an address means dumping every port and searching the text by eye or script. Please add two control commands. "swsec-show CHANNEL PORT" should reply with what is held for that port. "swsec-find CHANNEL ADDRESS" should reply with each held binding that has the given IPv4, IPv6 or MAC address, with its port and switch. A lookup that finds nothing, or an unreadable address, should be reported as a failure. The dump text must stay as it is.

Command currently knows a single word. Anything other than swsec-solicit gives nullopt, which the simulator reports as an unknown command. Over the control socket, the held bindings are readable only through Dump, which loops over the whole of _ports and prints a summary line per port, followed by one line per binding. That is fine for a person looking at two ports, but it is awkward for a script that wants to know whether one port has reported, or which port an address belongs to.

The second question is the harder one to answer from the dump. The address is on an indented line, while the port and the switch are on an earlier line, so a plain text search for the address finds a line that does not say where the binding lives. The text also has one fixed spelling: inet_ntop produces the short IPv6 form and the MAC is printed in lower-case hex. Someone who searches for a long IPv6 form or an upper-case MAC misses a binding that is there.

I want both questions answered by the module, because it already holds the data in binary form. The ChannelModule interface fits this without any change: Command returns an ok flag and a reply text, and messages for the agent go into a separate vector. A lookup therefore fills in the reply and leaves that vector alone. The module runs on the simulator's IO thread only, so reading _ports from Command needs no lock.

For swsec-show I want the same lines that Dump prints for that port. If I wrote the formatting a second time, the two outputs could drift apart, so I move the body of Dump's loop into a helper, PrintPort, and the text of one binding into another, BindingText. Dump then calls PrintPort for each entry. The stream operations keep their literals and their order, so the dump text does not change.

For swsec-find the simplest approach would be to compare the argument with the printed text of each binding. I reject that because it keeps the spelling problem. Instead I parse the argument once and compare bytes. inet_pton handles both IP families and is the counterpart of the inet_ntop call that the printing uses. With that, "FE80:0:0:0:0:0:0:1" finds a binding that is printed as "fe80::1".

The standard library has no MAC parser. sscanf with "%2x" looks tempting, but it skips leading white space and accepts a sign, so some malformed input would pass as an address. I write a small ParseMac instead: the text must be exactly 17 characters, every third one a colon and the others hex digits, and after that std::stoul can safely convert each pair. The length becomes the constant kMacTextLen, which also sizes the output buffer as kMacTextLen + 1, the same 18 bytes as today.

The order of the parsing attempts raises no ambiguity. A MAC in this form has six groups and no double colon, so it is not a valid IPv6 address, and it is plainly not a dotted IPv4 one. ParseAddress tries the MAC first, then IPv4, then IPv6, and reports through byMac which part of the parsed Binding matters. If all three attempts fail, the reply says that the text is not an IP or MAC address, which is more useful than claiming that no port holds it.

IPv4 needs care in the comparison. A Binding always has 16 address bytes, but for IPv4 the printing reads only the first 4. The agent may put anything in the other 12, so comparing the whole array could miss a binding whose printed address is exactly the one asked for. SameIp therefore requires the same family and compares 4 bytes for IPv4 and 16 for IPv6. As a consequence, "::ffff:10.0.0.5" does not match a binding flagged as IPv4 with 10.0.0.5, which I think is right for a tool that shows what the agent reported.

The replies also have to respect a convention noted in Command: an empty reply together with one message makes the simulator broadcast the message and report the counts. A successful lookup must not return empty text, or it could be taken for a send. When swsec-find has no match, it returns false with a text naming the address. When swsec-show has no entry for the port, it returns false with a text naming the port. A port that reported an empty list still succeeds and shows bindings=0, so "never reported" and "reported nothing" can be told apart.

There is a small formatting question about the last newline. Dump ends every line with one, while the existing usage reply from Command has none. I follow the usage reply, so swsec-show drops the final newline that PrintPort writes, and swsec-find puts newlines only between its matches. The caller probably completes the reply line itself, which I still have to check in the control socket code.

Take a port "port1" on switch "sw1" that has sent one message with a single binding, 10.0.0.5 and 02:00:00:00:00:01. Today "swsec-show CHANNEL port1" gives nullopt. With the new branch it gives true and two lines, "  port1 switch=sw1 bindings=1 messages=1" and "    10.0.0.5 02:00:00:00:00:01". Likewise, "swsec-find CHANNEL 10.0.0.5" goes from nullopt to true with "port1 switch=sw1 10.0.0.5 02:00:00:00:00:01". Asking for 10.0.0.6 gives false and "no port holds 10.0.0.6".

An address may be held more than once, by two ports or twice in one port's list. I report every match and do not stop at the first, since a duplicate is exactly what someone tracing an address wants to notice. The order is that of _ports, a std::map keyed by port ID, so the output is stable. A linear scan is good enough here: this is a simulator command typed by a person or a test, and an index by address would have to be kept in step with each replaced list.

Tests can use Receive as the in-process entry and then call Command directly. They should pin the exact swsec-show text against the matching part of Dump, an IPv4 match where the 12 unused bytes are not zero, an IPv6 match from a differently spelled argument, and an upper-case MAC. They should also cover an address held by two ports, the failure replies, and that the messages vector stays empty for both commands. The swsec-solicit check and its usage text stay, and an unknown word still gives nullopt.

@@ -2,13 +2,15 @@
  * Keeps the guest bindings the agent reports per port and builds binding solicitations for the
  * simulator to broadcast. Receive checks the message header, walks its TLVs into local variables,
  * and changes _ports only when the walk ends exactly at the message end with a parsed port, switch
- * and bindings TLV. Command turns "swsec-solicit" into one Solicitation message, and Dump prints
- * the held state.
+ * and bindings TLV. Command turns "swsec-solicit" into one Solicitation message and answers
+ * "swsec-show" and "swsec-find" from the held state, sending nothing. Dump prints the whole held
+ * state.
  */
 #include "tools/qor-dpsim/SwitchSecurityModule.h"
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -21,6 +23,8 @@
 constexpr uint16_t kSolicitation = 2;
 // One record: 1 flag byte, 16 address bytes, 6 MAC bytes.
 constexpr size_t kRecordLen = 23;
+// "02:00:00:00:00:01", without the NUL.
+constexpr size_t kMacTextLen = 17;
 
 // Big-endian: {0x01, 0x02} gives 0x0102.
 uint16_t U16(const uint8_t* p) {
@@ -34,6 +38,52 @@
   if (length == 0 || p[length - 1] != 0) return false;
   out->assign(reinterpret_cast<const char*>(p), length - 1);
   return out->find('\0') == std::string::npos;
+}
+
+using Binding = SwitchSecurityModule::Binding;
+
+// The IP and MAC address of one binding: "10.0.0.5 02:00:00:00:00:01".
+std::string BindingText(const Binding& binding) {
+  // The IP text stays empty if inet_ntop fails. For IPv4, only the first 4 of the 16 address bytes
+  // are read.
+  char ip[INET6_ADDRSTRLEN] = "";
+  inet_ntop(binding.ipv4 ? AF_INET : AF_INET6, binding.ip.data(), ip, sizeof(ip));
+  char mac[kMacTextLen + 1];
+  std::snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", binding.mac[0], binding.mac[1], binding.mac[2],
+                binding.mac[3], binding.mac[4], binding.mac[5]);
+  return std::string(ip) + " " + mac;
+}
+
+// A port's summary line, then one line per binding.
+void PrintPort(std::ostream& out, const std::string& port, const SwitchSecurityModule::PortBindings& held) {
+  out << "  " << port << " switch=" << held.switchId << " bindings=" << held.bindings.size()
+      << " messages=" << held.messages << "\n";
+  for (const Binding& binding : held.bindings) out << "    " << BindingText(binding) << "\n";
+}
+
+// Six colon-separated pairs of hex digits, in either case; false for any other text.
+bool ParseMac(const std::string& text, std::array<uint8_t, 6>* out) {
+  if (text.size() != kMacTextLen) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2 ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  for (size_t i = 0; i < out->size(); ++i) {
+    (*out)[i] = static_cast<uint8_t>(std::stoul(text.substr(i * 3, 2), nullptr, 16));
+  }
+  return true;
+}
+
+// Reads a MAC, IPv4 or IPv6 address into `wanted`. `byMac` tells whether its MAC or its IP was set.
+bool ParseAddress(const std::string& text, Binding* wanted, bool* byMac) {
+  *byMac = ParseMac(text, &wanted->mac);
+  if (*byMac) return true;
+  wanted->ipv4 = inet_pton(AF_INET, text.c_str(), wanted->ip.data()) == 1;
+  return wanted->ipv4 || inet_pton(AF_INET6, text.c_str(), wanted->ip.data()) == 1;
+}
+
+// The last 12 address bytes of an IPv4 binding carry no meaning and are not compared.
+bool SameIp(const Binding& a, const Binding& b) {
+  return a.ipv4 == b.ipv4 && std::memcmp(a.ip.data(), b.ip.data(), a.ipv4 ? 4 : 16) == 0;
 }
 
 }  // namespace
@@ -109,6 +159,33 @@
 
 std::optional<std::pair<bool, std::string>> SwitchSecurityModule::Command(const std::vector<std::string>& words,
                                                                           std::vector<std::vector<uint8_t>>& messages) {
+  // The two lookups send nothing, and their reply is never empty: an empty one stands for a send.
+  if (words[0] == "swsec-show") {
+    if (words.size() != 3) return std::pair(false, std::string("usage: swsec-show CHANNEL PORT"));
+    const auto found = _ports.find(words[2]);
+    if (found == _ports.end()) return std::pair(false, "no bindings reported for port " + words[2]);
+    std::ostringstream out;
+    PrintPort(out, found->first, found->second);
+    std::string text = out.str();
+    text.pop_back();  // the last newline; replies end without one
+    return std::pair(true, text);
+  }
+  if (words[0] == "swsec-find") {
+    if (words.size() != 3) return std::pair(false, std::string("usage: swsec-find CHANNEL ADDRESS"));
+    Binding wanted;
+    bool byMac = false;
+    if (!ParseAddress(words[2], &wanted, &byMac)) return std::pair(false, "not an IP or MAC address: " + words[2]);
+    std::string text;
+    for (const auto& [port, held] : _ports) {
+      for (const Binding& binding : held.bindings) {
+        if (byMac ? binding.mac != wanted.mac : !SameIp(binding, wanted)) continue;
+        if (!text.empty()) text += "\n";
+        text += port + " switch=" + held.switchId + " " + BindingText(binding);
+      }
+    }
+    if (text.empty()) return std::pair(false, "no port holds " + words[2]);
+    return std::pair(true, text);
+  }
   // nullopt lets the simulator report an unknown command. The empty reply with one message makes
   // it broadcast the message and report the counts.
   if (words[0] != "swsec-solicit") return std::nullopt;
@@ -120,20 +197,7 @@
 std::string SwitchSecurityModule::Dump() const {
   std::ostringstream out;
   out << "guest bindings: " << _ports.size() << " port(s), malformed messages: " << _malformed << "\n";
-  for (const auto& [port, held] : _ports) {
-    out << "  " << port << " switch=" << held.switchId << " bindings=" << held.bindings.size()
-        << " messages=" << held.messages << "\n";
-    for (const Binding& binding : held.bindings) {
-      // The empty initial text is printed if inet_ntop fails. For IPv4, only the first 4 of the 16
-      // address bytes are read.
-      char ip[INET6_ADDRSTRLEN] = "";
-      inet_ntop(binding.ipv4 ? AF_INET : AF_INET6, binding.ip.data(), ip, sizeof(ip));
-      char mac[18];
-      std::snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", binding.mac[0], binding.mac[1], binding.mac[2],
-                    binding.mac[3], binding.mac[4], binding.mac[5]);
-      out << "    " << ip << " " << mac << "\n";
-    }
-  }
+  for (const auto& [port, held] : _ports) PrintPort(out, port, held);
   return out.str();
 }
 
